A centre line that loops back to its own first point, such as a roundabout, is treated as if it had two loose ends. The corridor is cut square to a different segment at each end, so its edges do not meet at the closing point and leave a notch or an overlap there. The measured offsets at that point are also smoothed as if nothing lay beyond it. Loops should be carried through the closing point like any other vertex, in both the corridor and the measurement. Open lines and out-and-back lines must keep their present results.

`buildCorridor` moves each centre-line point along the value of `normalAt`, which takes the direction between the point's two neighbours. At index 0 there is no earlier point, so `before` is the point itself, and at the last index `after` is the point itself. That is right for a road that really ends. It is wrong for a loop, where the first and last entries are the same place and the line has a neighbour on both sides of it.

A small square shows the effect: (0,0), (10,0), (10,10), (0,10), (0,0), with every offset equal to 1. At index 0 the direction is (10,0), so the left normal is (0,1) and the left and right corridor points are (0,1) and (0,-1). At the last index the direction is (0,-10), so the normal is (1,0) and the two points are (1,0) and (-1,0). One physical corner therefore gets two different pairs of points, and the outer corner is cut off between (0,-1) and (-1,0).

When the neighbours are taken across the closing point, `before` is (0,10) and `after` is (10,0) for both entries. The direction is (10,-10) and the normal is about (0.707, 0.707). The left point becomes about (0.707, 0.707) and the right point about (-0.707, -0.707), for the first entry and the last one alike. That is the same treatment the other three corners already get. The two edges that join the left and right sides then coincide, so the polygon is a full band around the loop with a seam of no width.

This matters for the import stage, which passes the points of a way to `buildCorridor` with the same half width on both sides. Roundabouts are commonly mapped as ways that return to their first point, so such loops probably arrive there regularly.

The measurement has the same blind spot in two places. `resample` gives the final point the normal of the last segment, while the first point has the normal of the first segment, so one place is probed in two directions. After that, `smoothed` sets each end to the greater of itself and its one neighbour. On a loop this keeps an outlier at the closing point, whereas the median of three would discard it at any other vertex.

A 20 m square loop with a spacing of 5 m makes this concrete. At (0,0) the first segment's left normal is (0,1), which points straight along the last side, so probing to the left follows that side's deck lengthwise. Suppose this gives 8 there, while the points on either side of the corner measure 2. The present lines return max(8, 2) = 8 at both ends. With the median taken across the closing point the result is median3(2, 8, 2) = 2, which is the width the neighbouring points have.

I want one definition of a loop, so a helper `isClosed` decides it for both public functions. The first and last points must be exactly equal. I prefer that to a distance tolerance, because a tolerance would also join roads that merely end close to where they began, and nothing in this code suggests a suitable value for it.

Equal end points alone are not enough. A line that goes from A to B and back to A also ends where it starts, but it turns straight back there. The neighbours on both sides are then the same point, the direction has no length, and `leftNormal` would return (0, 0), so the point would stop moving altogether. In the measurement, reusing the first normal at the end would swap left and right for the return leg. I detect this by adding the unit normals of the arriving and the leaving segment: on a full reversal they cancel, and the line keeps its present treatment as an open one.

If the point next to the closing point coincides with it, that segment has no normal, and I leave such a line open too. Its travel direction at the joint cannot be told from that neighbour, so the reversal test would mean nothing. A neighbour that is not finite produces a NaN sum, the comparison with `kShortest` is false, and the line again stays open.

For the final resampled point I take the first segment's normal and not the averaged one that `normalAt` gives. In `resample` each point carries the normal of the segment that starts at it or contains it, so an inner vertex is measured along its outgoing segment. Following that rule at the closing point makes the first and last entries the same point with the same direction, and their measurements agree. Averaged normals at every bend would be a separate change, with different results for open lines.

I decide closure in `measureOffsets` on the centre line as given, before resampling. Resampling can place a point extremely close to the end of a segment, and the test should not depend on that. A closed line has usable first and last segments that do not cancel each other, so at least three points come out and the smoothing always has values on both sides of the joint.

I do not add a shape mode or a parameter for this. The geometry already says whether a line is a loop, and callers would otherwise need the same test themselves. In `buildCorridor` the first and last points still use their own offsets, so the two sides meet exactly when those offsets are equal, as they are with uniform or median offsets. The number of points in the corridor does not change either.

A test should build the square above and check that the first and last left points are equal, that the two right points are equal, and that they lie near 0.707 on the diagonal. A second test should check that A, B, A still gives the ends their one-neighbour normals. For the measurement, a raised square loop should give equal first and last values on each side, without the long reading along the adjoining side. Open lines pass `closed` as false and follow the same index choices and the same end rule as now, so the existing expectations for them should hold.

@@ -19,11 +19,38 @@
     return {-dy / length, dx / length};
 }
 
+// Whether the line is a loop: it ends exactly where it starts and does not turn straight back
+// there, as an out-and-back line does. A line whose first or last segment has no normal counts
+// as open, since its direction at the closing point is unknown.
+bool isClosed(const PlanRing& line) {
+    if (line.size() < 2 || line.front() != line.back()) {
+        return false;
+    }
+    const PlanPoint& joint = line.front();
+    const PlanPoint& previous = line[line.size() - 2];
+    const PlanPoint& next = line[1];
+    const PlanPoint in = leftNormal(joint.first - previous.first, joint.second - previous.second);
+    const PlanPoint out = leftNormal(next.first - joint.first, next.second - joint.second);
+    const PlanPoint none{0.0, 0.0};
+    if (in == none || out == none) {
+        return false;
+    }
+    // The normals of opposite directions cancel; a NaN from a corrupt neighbour fails as well.
+    return std::hypot(in.first + out.first, in.second + out.second) >= kShortest;
+}
+
 // The left normal at point i, from its neighbours on both sides (its one neighbour at an end).
-PlanPoint normalAt(const PlanRing& line, std::size_t i) {
-    const PlanPoint& before = line[i == 0 ? 0 : i - 1];
-    const PlanPoint& after = line[std::min(i + 1, line.size() - 1)];
-    return leftNormal(after.first - before.first, after.second - before.second);
+// The first and last point of a closed line are one place, with neighbours across the closing.
+PlanPoint normalAt(const PlanRing& line, std::size_t i, bool closed) {
+    const std::size_t last = line.size() - 1;
+    std::size_t before = i == 0 ? 0 : i - 1;
+    std::size_t after = std::min(i + 1, last);
+    if (closed && (i == 0 || i == last)) {
+        before = last - 1;
+        after = 1;
+    }
+    return leftNormal(line[after].first - line[before].first,
+                      line[after].second - line[before].second);
 }
 
 PlanPoint moved(const PlanPoint& p, const PlanPoint& direction, double distance) {
@@ -35,12 +62,18 @@
 }
 
 // Running median of three over the unsmoothed values; the ends keep the greater of themselves
-// and their one neighbour.
-std::vector<double> smoothed(const std::vector<double>& v) {
+// and their one neighbour. On a closed line the first and last value belong to one place, and
+// their median is taken across the closing. At least 2 values.
+std::vector<double> smoothed(const std::vector<double>& v, bool closed) {
     const std::size_t n = v.size();
     std::vector<double> out(v);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         out[i] = median3(v[i - 1], v[i], v[i + 1]);
+    }
+    if (closed) {
+        out.front() = median3(v[n - 2], v[0], v[1]);
+        out.back() = median3(v[n - 2], v[n - 1], v[1]);
+        return out;
     }
     out.front() = std::max(v[0], v[1]);
     out.back() = std::max(v[n - 1], v[n - 2]);
@@ -48,8 +81,9 @@
 }
 
 // Points every `spacing` along each segment of positive length, from its start and short of its
-// end, with the segment's left normal; then the line's last point with the last normal.
-void resample(const PlanRing& line, double spacing, PlanRing& points,
+// end, with the segment's left normal; then the line's last point with the last normal, or with
+// the first one on a closed line, where the first segment goes on from that point.
+void resample(const PlanRing& line, double spacing, bool closed, PlanRing& points,
               std::vector<PlanPoint>& normals) {
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const double dx = line[k + 1].first - line[k].first;
@@ -66,7 +100,8 @@
     }
     if (!normals.empty()) {
         points.push_back(line.back());
-        normals.push_back(normals.back());
+        const PlanPoint lastNormal = closed ? normals.front() : normals.back();
+        normals.push_back(lastNormal);
     }
 }
 
@@ -105,11 +140,12 @@
     }
     PlanRing corridor;
     corridor.reserve(2 * n);
+    const bool closed = isClosed(centreLine);
     for (std::size_t i = 0; i < n; ++i) {
-        corridor.push_back(moved(centreLine[i], normalAt(centreLine, i), l[i]));
+        corridor.push_back(moved(centreLine[i], normalAt(centreLine, i, closed), l[i]));
     }
     for (std::size_t i = n; i-- > 0;) {
-        corridor.push_back(moved(centreLine[i], normalAt(centreLine, i), -r[i]));
+        corridor.push_back(moved(centreLine[i], normalAt(centreLine, i, closed), -r[i]));
     }
     return corridor;
 }
@@ -120,14 +156,15 @@
     left.clear();
     right.clear();
     std::vector<PlanPoint> normals;
-    resample(centreLine, usableStep(params.spacing), points, normals);
+    const bool closed = isClosed(centreLine);
+    resample(centreLine, usableStep(params.spacing), closed, points, normals);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PlanPoint& m = normals[i];
         left.push_back(reachOf(points[i], m, model, params));
         right.push_back(reachOf(points[i], {-m.first, -m.second}, model, params));
     }
     if (points.size() >= 3) {
-        left = smoothed(left);
-        right = smoothed(right);
+        left = smoothed(left, closed);
+        right = smoothed(right, closed);
     }
 }
